The benchmarks that draw in the X window each give one total. The attach figure adds up starting the engine and painting its first frame, and the carton figure adds up loading the file and painting it. When a total moves, nobody can tell which part moved, or whether the slow part is first-frame work or the cost of any frame. Please have these benchmarks also report, in milliseconds, how long each part of their figure takes, and how long a further full frame takes after the first. The main figures must keep measuring the same work.

The three benchmarks that draw in the window each time several steps as one figure. In the attach benchmark the timed part runs from ViewEngine::Create() to the end of engine->Paint(). In the window target baseline it runs from constructing CRenderWindow through Attach(), Activate(), a clear and Present(true). In the carton benchmark it is LoadModelFromDisk() followed by engine->Paint(). The library only receives the sum, so the sum is all it can print.

That sum hides the answer a maintainer wants from a benchmark. Suppose Create() takes 40 ms and Paint() takes 25 ms: the attach figure is 65 ms. If a later version takes 25 ms and 40 ms instead, the figure is still 65 ms, although the first paint has become much slower. If the figure rises to 80 ms, nothing in the output says which call to look at.

The carton benchmark has the same problem, and its stated comparison suffers from it. The comment at the top of the file sets it against the same file's import alone. The natural partner of that import is the load step without the paint, because the total also contains the engine's first frame. Once the load has its own value, the difference between it and the import baseline is what the engine adds around the import.

A second question stays open even when the first paint is separated. A first frame probably includes one-off work, such as preparing shaders and uploading buffers, and also the cost that every full frame has. Timing one more full frame after the first gives a reference: if the first frame takes 90 ms and the next one 15 ms, about 75 ms is first-frame work. Without that second value, a slow first frame and a slow renderer look alike.

One alternative is to register a separate benchmark for every step. A paint cannot be timed as a first paint without creating an engine or loading the carton beforehand, so each such benchmark would repeat the expensive setup untimed. The parts would then come from different runs and would not add up to the total they explain. I prefer user counters on the existing benchmarks, because the parts and the total then describe the same pass. The load benchmark already sets a "triangles" counter this way.

The stages need a clock of their own, and it has to measure wall time. Paint() and the loads are queued to the engine thread while the caller waits, so processor time on the calling thread would miss most of the work. std::chrono::steady_clock suits this: it never goes backwards, and it covers the time spent waiting. A small class, StageClock, holds the last reading and a total per stage name. Begin() takes a reading, and End() adds the time since the previous reading to the named stage and makes the new reading the start of the next stage.

Because End() also opens the next stage, consecutive stages share a boundary and leave no gap between them. With readings at 0, 40 and 65 ms, the attach benchmark stores 40 under create_ms and 25 under first_frame_ms, which add up to the 65 ms between the first and last readings. Calling Begin() again discards whatever has passed since the last reading. That is what I need before the later frame, when time has gone into pausing the timer or preparing the redraw.

The counters should be per pass, as the main figure is. Report() therefore hands each total to the library with benchmark::Counter::kAvgIterations, which divides it by the iteration count. If someone runs two iterations with load stages of 300 ms and 500 ms, the total is 800 ms and load_ms shows 400. With one iteration the value appears as measured. The library aggregates user counters over repetitions like the main time, so the medians should cover the stages as well.

The later frame has to be a real one. A plain second Paint() with nothing changed may be allowed to reuse the previous picture, and its time would then say nothing about drawing. ViewEngine::SetClip() is documented to make the next frame be drawn in full, as after a resize, while the render target ignores the region values themselves. I call it before Begin(), so the request is not counted, and then time one Paint(). Moving the camera through mouse calls would also force a redraw, but it would change the view and depend on which button turns the model.

This extra frame must not reach the main figures. In the attach and window target benchmarks the timer is already paused before the engine or target is destroyed, so the later frame goes inside that pause, ahead of the destruction. The carton loop has no pause today, so it gains one around the later frame and resumes before the pass ends. The figures still cover the same calls as before. They now also contain a few clock readings and map insertions, which should be far below the millisecond scale of these steps.

For the window target baseline, the later frame is a second clear and present. Writing out the viewport, clear colour, clear and present a second time would invite the two copies to drift apart, and the two values are only comparable if the work is identical. I move those calls into ClearAndPresent() and use it for both frames. The viewport call stays in it, so the first frame issues the same GL calls in the same order as it does now.

Failures need little care. When Create() returns null, when Attach() or Activate() fails, or when the carton does not load, the loop calls SkipWithError() and breaks before the first End() of that pass. With a single pass the stage map is then empty and Report() adds nothing, so a skipped run does not show a misleading zero. The error texts and the early exits stay as they are.

The stage names end in _ms because a counter carries no unit of its own in the output. The two kinds of frame have the same names in all three benchmarks, so the engine's first_frame_ms can be read directly against the bare target's. The step before the first frame is named after what it does: create_ms, attach_ms or load_ms. The comment at the top of the file also has to say that these counters exist and that the later frame is outside the figure, since it describes what each figure means.

There is no assertion to write for a benchmark, but two properties are worth checking on a run. In every drawing benchmark the two stages before the pause should add up to nearly the main wall time, and the later frame should not be part of that sum. It also remains to be checked whether the engine's Paint() waits for the GL work to finish, as the baseline's Present(true) is asked to do. If it does not, some of the first frame's cost could show up in the later one.

@@ -1,15 +1,19 @@
 // The view engine on a window of a private X server: attach to the first painted frame
 // (against the window target alone clearing and presenting once), and a generated carton of
 // about 200 000 triangles loaded through the engine to its first painted frame (against the
-// same file's import alone). Medians of the repetitions.
+// same file's import alone). Medians of the repetitions. The benchmarks that draw in the window
+// also give counters in milliseconds: the stages that make up their figure, and one later frame
+// drawn in full after the first, which is not part of the figure.
 #include "CartonObjGenerator.h"
 
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,25 +69,82 @@
     return CNativeWindowDesc(TheDisplay().window, TheDisplay().server.DisplayName());
 }
 
+// Times the stages of a pass one after the other and reports each as a counter. Wall time,
+// because the engine paints and loads on a thread of its own while the caller waits for it.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts a stage now; the time since the last End() belongs to no stage.
+    void Begin() { m_last = Clock::now(); }
+
+    // Ends the running stage, adding its time to the total under name, and starts the next one.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter a stage: its milliseconds per iteration. Called once, after the timed loop;
+    // a run that failed in its first stage has nothing to report.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& total : m_totals)
+            state.counters[total.first] =
+                benchmark::Counter(total.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;
+};
+
+// One more frame of an engine that has painted already. SetClip() is called for its effect on
+// the next frame, which is then drawn in full; the render target ignores the values.
+void TimeLaterFrame(ViewEngine& engine, StageClock& stages)
+{
+    engine.SetClip(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+    stages.Begin();
+    engine.Paint();
+    stages.End("later_frame_ms");
+}
+
+// The frame of the window target's baseline; the target's context is current.
+void ClearAndPresent(CRenderWindow& target)
+{
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    target.Present(true);
+}
+
 void BM_ViewEngineAttachToFirstFrame(benchmark::State& state)
 {
     if (!TheDisplay().ok) {
         state.SkipWithError("no X server for the window");
         return;
     }
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Begin();
         std::shared_ptr<ViewEngine> engine =
             ViewEngine::Create(Window(), 4, CPtr<CProgressReporter>(), CPtr<CProgressReporter>());
         if (!engine) {
             state.SkipWithError("the engine did not start");
             break;
         }
+        stages.End("create_ms");
         engine->Paint();
-        // Destroying the engine is kept out of the figure, which ends with Paint().
+        stages.End("first_frame_ms");
+        // The figure ends with the first Paint(): the later frame and destroying the engine are
+        // kept out of it.
         state.PauseTiming();
+        TimeLaterFrame(*engine, stages);
         engine.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 // Baseline: the window target alone, one clear presented.
@@ -93,7 +154,9 @@
         state.SkipWithError("no X server for the window");
         return;
     }
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Begin();
         std::unique_ptr<CRenderWindow> target(new CRenderWindow(Window(), 4));
         // Activate() is tried only after Attach() has succeeded, and GL calls are made only once
         // both have.
@@ -101,16 +164,20 @@
             state.SkipWithError("no window context");
             break;
         }
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        target->Present(true);
+        stages.End("attach_ms");
+        ClearAndPresent(*target);
+        stages.End("first_frame_ms");
         state.PauseTiming();
+        // The same clear again, outside the figure: what any frame costs on this target.
+        stages.Begin();
+        ClearAndPresent(*target);
+        stages.End("later_frame_ms");
         // The context is released before its target is destroyed, both untimed.
         target->Deactivate();
         target.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_ViewEngineLoadCartonToFirstFrame(benchmark::State& state)
@@ -128,14 +195,24 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Begin();
         std::wstring environment;
         if (!engine->LoadModelFromDisk(path.c_str(), environment)) {
             state.SkipWithError("the carton did not load");
             break;
         }
+        // The stage to hold against the import baseline.
+        stages.End("load_ms");
         engine->Paint();
-    }
+        stages.End("first_frame_ms");
+        // The later frame shows the carton too, but is kept out of the figure.
+        state.PauseTiming();
+        TimeLaterFrame(*engine, stages);
+        state.ResumeTiming();
+    }
+    stages.Report(state);
     // A fixed label for the report, not a count taken from the loaded scene.
     state.counters["triangles"] = 200400;
 }
